Listing an archive with vzip l formats each entry's date separately and builds a temporary string for it before the line itself is formatted. On archives with very many entries this is wasted work for every line printed. Make the listing cheaper per entry, with the output unchanged byte for byte.

For every entry, the loop in List calls DateText. That function splits DosDateTime, runs snprintf into a 32-byte buffer and returns the text as a std::string. The outer snprintf then copies the text into line through a %s conversion. The date therefore goes through two formatting calls, a length scan and a temporary string. The text is 19 characters long, which is more than the 15 that libstdc++ keeps inside the string object, so with that library each entry also costs a heap allocation and a release. None of this depends on the archive's contents, and a Zip64 archive can hold far more than 65535 entries.

I want the date fields to go straight into the line. SplitDosDateTime is a constexpr function that returns a small struct of ints, so calling it in the loop and passing the six fields to the existing snprintf removes the intermediate text entirely. Having DateText fill a buffer supplied by the caller would avoid the allocation, but it would still format the date and then copy it. DateText sits in the unnamed namespace and has no purpose once the loop stops calling it, so it goes. MethodText can stay as it is: its usual results, such as Stored or Defl:N, are short enough to need no allocation in libstdc++.

The output must not move by a character. A DosDateTime of 0 gives 1980-00-00 00:00:00 today through DateText, and the same widths applied directly give the same text. With all 32 bits set, both ways give 2107-15-31 31:63:62, because the split takes fields as they stand, valid or not. The date is 19 characters in either case, so the line needs no more of its 160 bytes than before.

A test should compare the complete listing line for an entry with a known date, and for one with a zero date. That pins down the order of the arguments, with the CRC still following the seconds, as well as the two spaces on each side of the date.

@@ -40,14 +40,6 @@
   }
 }
 
-std::string DateText(std::uint32_t dos) {
-  const platform::DosDateTimeFields f = platform::SplitDosDateTime(dos);
-  char text[32];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", f.year, f.month, f.day, f.hour,
-                f.minute, f.second);
-  return text;
-}
-
 }  // namespace
 
 int List(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -69,15 +61,18 @@
   std::uint64_t totalLength = 0, totalSize = 0;
   for (int i = 0; i < reader.Count(); ++i) {
     const archive::TZipHeaderInfo& entry = reader.Entry(i);
+    // The date's fields go straight into the line, without a text of their own: this runs
+    // once per entry, and an archive may hold very many.
+    const platform::DosDateTimeFields date = platform::SplitDosDateTime(entry.DosDateTime);
     std::snprintf(
-        line, sizeof line, "%8llu  %-7s  %8llu %3d%%  %s  %08x  ",
+        line, sizeof line, "%8llu  %-7s  %8llu %3d%%  %04d-%02d-%02d %02d:%02d:%02d  %08x  ",
         static_cast<unsigned long long>(entry.UncompressedSize), MethodText(entry).c_str(),
         static_cast<unsigned long long>(entry.CompressedSize),
         entry.UncompressedSize == 0
             ? 0
             : 100 - archive::CompressionRate(static_cast<std::int64_t>(entry.UncompressedSize),
                                              static_cast<std::int64_t>(entry.CompressedSize)),
-        DateText(entry.DosDateTime).c_str(), entry.Crc32);
+        date.year, date.month, date.day, date.hour, date.minute, date.second, entry.Crc32);
     out << line << entry.Directory << entry.FileName << "\n";
     totalLength += entry.UncompressedSize;
     totalSize += entry.CompressedSize;
